The level benchmark exposes the logic time of the latest frame only, so a slow frame inside a run disappears as soon as the next one ticks, and nobody can tell whether time goes on setting up, settling or the measured run. Let me name a file in the environment variable `BENCH_LOGIC_TRACE` and get a CSV with the logic seconds of every frame, marked with the run, level, player flag, phase and frame number. Several levels in one process should share the file. A file that cannot be opened should be reported on stderr. Without the variable, measurements must stay as they are.

`LogicEnd` computes the time since `m_clock.start` in `OnRender` and assigns it to `m_clock.seconds`. That is an assignment, so each frame replaces the value of the frame before, and the comment at the top of the file says as much. Whoever wants the history has to read `logic.seconds` after each tick, and the frames that the constructor runs are over before a caller has any object to read from.

That matters for a benchmark of game logic, because an average hides its shape. If 99 frames take 0.001 seconds and one takes 0.011, the mean is 0.0011 and looks harmless. Under the present lines the 0.011 is in `logic.seconds` for exactly one frame and is then overwritten. What I want is one row per frame, with enough context to tell a hitch in the measured run from the expected cost of loading and settling.

The switch has to come from outside the program. The desktop benchmarks and the browser comparison all drive this through `LookFrame`, and the constructor's parameters are declared in a header that I want to leave alone. An environment variable reaches all the native callers without touching any of them, and where no variable is set `std::getenv` returns null and nothing else happens. I treat an empty value like an unset one, so clearing the variable in a shell turns the trace off.

The file already extends the frame loop through small `RuntimeModule` classes, so the trace is a third one, `LogicTrace`. Recording in `LookFrame` instead would miss the constructor's frames, and it would need either a new member or a module lookup on each measured frame. Putting the recording into `LogicEnd` would work, but it would give the class that defines the measurement a second job, and that class should stay trivial to trust.

The hook is `OnFrameEnd`. The module interface documents it as the very end of the frame, after rendering, so `LogicEnd` has already stored this frame's value when the trace reads it. It also falls outside the interval being timed, which runs from the start mark to the end mark's render step. The recording therefore does not count towards the number it records; with the trace on, it does add a `push_back` to the whole frame.

Module order needs care. The existing comment says that the end mark renders first and the start mark starts its frame last. If I added the trace after `LogicStart`, the start mark would no longer be the last module, so the trace goes in just before it. When the variable is unset, `OpenTrace` returns null and no module is added at all, so the list of modules is the same as today and an ordinary benchmark run pays only for one `getenv` during set-up.

Writing to disk during the run would disturb the frames being studied. The rows therefore stay in a vector and go to the file in the destructor of `LogicTrace`, which runs when the runtime is torn down. The vector reserves 65536 rows, which at 60 frames per simulated second is about 18 minutes, so it rarely has to grow; if it does, the growth happens in `OnFrameEnd`, still outside the timed interval. The price is that a process that is killed leaves no rows for the run in progress, which I accept for a benchmark.

The file itself is opened early, in the constructor. A mistyped directory then shows up on stderr before a long run and not after it, and the benchmark carries on without a trace. I use `std::cerr` and not `Log`, because the constructor probably silences the log's console output before this point, and a message nobody sees is no report. The destructor also checks the stream after flushing, so a full disk is reported too.

A benchmark process may well build more than one `PlayerLevel`, for different levels or with and without the player. If each one truncated the file, only the last would survive. The first successful open in the process truncates the file and writes the heading, and later ones append. The count goes up only after a successful open, so a failed first attempt cannot leave a file without its heading. Only one runtime exists at a time, so the rows of two runs do not interleave.

The phases follow the constructor. Frames before the settling loop are `setup`, the 60 frames of the loop and the one that puts the finger down are `settle`, which makes 61 rows, and whatever the caller ticks afterwards is `run`. Frame numbers count through all phases of a run and do not restart, so the rows keep their order after sorting or filtering. Warm-up frames that a caller ticks itself also count as `run`, because this code has no means of telling them apart.

As an example, take level 3 with the player and a first frame, the one after the home scene loads, whose logic takes 0.0021 seconds. Today that value sits in `logic.seconds` until the next tick and is gone. With the variable set, the file starts with the heading `run,level,player,phase,frame,seconds` and then holds `1,3,1,setup,1,0.002100000`. A second `PlayerLevel` in the same process, for level 4 without the player, adds rows that begin with `2,4,0,setup,1`. With the variable unset, neither creates a file.

A test should set the variable to a temporary path, build a level, call `LookFrame` a known number of times and destroy the level. It should then find one heading, 61 `settle` rows, as many `run` rows as calls, and a last value that agrees with the final `logic.seconds` to nine decimals. A second level should leave the first one's rows in place, and a path in a missing directory should still give a working level. The actual times must not be asserted, since they are wall-clock values.

@@ -4,11 +4,19 @@
  * order: modules, home scene, level scene, 60 frames to settle, then a finger put down. After that
  * LookFrame restores the run's budget, moves the finger and ticks. Two small modules share the
  * `LogicClock`: one stamps the start, the other writes the elapsed seconds, so `logic.seconds`
- * holds the latest frame's value only.
+ * holds the latest frame's value only. To see the frames one by one, name a file in the environment
+ * variable BENCH_LOGIC_TRACE: a third module then keeps every frame's value and writes them there
+ * as CSV when the runtime goes down.
  */
 #include "support/PlayerLevel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineSetup.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +57,65 @@
 private:
     LogicClock& m_clock;
 };
+
+// Keeps the logic time of every frame. The rows are written only as the runtime goes down, so no
+// measured frame pays for file output.
+class LogicTrace final : public RuntimeModule {
+public:
+    LogicTrace(const LogicClock& clock, std::ofstream file, std::string rowStart)
+        : m_clock(clock), m_file(std::move(file)), m_rowStart(std::move(rowStart)) {
+        // About 18 minutes of simulated frames before the list has to grow.
+        m_rows.reserve(65536);
+    }
+    ~LogicTrace() override {
+        m_file << std::fixed;
+        m_file.precision(9);
+        int frame = 0;
+        for (const Row& row : m_rows) {
+            m_file << m_rowStart << row.phase << ',' << ++frame << ',' << row.seconds << '\n';
+        }
+        if (!m_file.flush()) {
+            std::cerr << "BENCH_LOGIC_TRACE: the rows could not be written in full\n";
+        }
+    }
+    // `phase` is a string literal; it marks the frames from the next one on.
+    void SetPhase(const char* phase) { m_phase = phase; }
+    // Rendering is over by now, so LogicEnd has written this frame's value.
+    void OnFrameEnd() override { m_rows.push_back({m_phase, m_clock.seconds}); }
+
+private:
+    struct Row {
+        const char* phase;
+        double seconds;
+    };
+    const LogicClock& m_clock;
+    std::ofstream m_file;
+    std::string m_rowStart;
+    const char* m_phase = "setup";
+    std::vector<Row> m_rows;
+};
+
+// Null unless BENCH_LOGIC_TRACE names a file that can be opened. The first trace of the process
+// replaces the file; later ones add their rows to it under the next run number.
+std::unique_ptr<LogicTrace> OpenTrace(const LogicClock& clock, int level, bool withPlayer) {
+    static int runs = 0;
+    const char* path = std::getenv("BENCH_LOGIC_TRACE");
+    if (!path || !*path) {
+        return nullptr;
+    }
+    std::ofstream file(path, runs == 0 ? std::ios::trunc : std::ios::app);
+    if (!file) {
+        std::cerr << "BENCH_LOGIC_TRACE: cannot open " << path << '\n';
+        return nullptr;
+    }
+    if (runs == 0) {
+        file << "run,level,player,phase,frame,seconds\n";
+    }
+    ++runs;
+    return std::make_unique<LogicTrace>(
+        clock, std::move(file),
+        std::to_string(runs) + ',' + std::to_string(level) + (withPlayer ? ",1," : ",0,"));
+}
 
 }  // namespace
 
@@ -73,6 +140,12 @@
     if (addRenderer) {
         addRenderer(*rt);
     }
+    // Added ahead of the start mark, which has to stay last.
+    LogicTrace* trace = nullptr;
+    if (auto opened = OpenTrace(logic, level, withPlayer)) {
+        trace = opened.get();
+        rt->AddModule(std::move(opened));
+    }
     rt->AddModule(std::make_unique<LogicStart>(logic));
     input = rt->GetModule<DeviceInput>();
     rt->Scenes().LoadNow(rt->Settings().SceneIndexOf("Scenes/Home"));
@@ -89,12 +162,18 @@
     ui = FindObjectOfType<range::Ui_Man>();
     countdown = FindObjectOfType<range::TimeCount>();
     ui->info_ok();
+    if (trace) {
+        trace->SetPhase("settle");
+    }
     for (int i = 0; i < 60; ++i) {
         Frame();
     }
     // A finger on the open view, away from every button.
     input->TouchBegan(0, Finger(0));
     Frame();
+    if (trace) {
+        trace->SetPhase("run");
+    }
 }
 
 PlayerLevel::~PlayerLevel() {
